When the end-of-run comparison finds a differing register, the report gives only its position in the read-out, such as "register 25 of the read-out". It should name the register, and for a banked one its mode, so that a failure can be understood without counting through the read-out.

end_state collects the registers into one flat vector: r0 to r15, then the CPSR, then five registers (8, 12, 13, 14 and the SPSR) for each of five modes. compare_ends walks that vector and, at the first mismatch, reports the bare index. The index is only meaningful to someone who has the two nested loops of end_state open and does the division by hand, and the banked registers, where the number says least, are the ones that most need a name.

I want the name to come from the same lists that fill the vector. At present the modes and the banked registers are written inline in the loops of end_state, so a naming function with its own copy could drift away from the real order. I therefore move both lists into constants, pair each mode with its name, and let end_state and the new register_name both use them. Storing a string beside every value in EndState would also work, but it would build 42 names per side and run only to use one of them when something differs.

For index 25 with values 0x8010 and 0x8014, the present report reads "register 25 of the read-out 0x8010 against 0x8014". With the new lines, 25 less the 17 leading entries is 8, which selects the second mode and the fourth register, so the report reads "IRQ r14 0x8010 against 0x8014". Index 16 becomes "CPSR", and index 21 becomes "FIQ SPSR". An index below 16 becomes a plain "r" name for the current mode.

The order and number of the registers read stay the same, as do the comparison and the values printed; only the wording of a register mismatch changes. Any consumer that matches the old wording would notice, which I think is unlikely but still has to be checked. A test should pin down the boundaries of the mapping: indices 15, 16 and 17, the step from one mode to the next at 21 and 22, and the last entry, 41, which is the undefined mode's SPSR.

@@ -98,13 +98,28 @@
   uint64_t cycles = 0, instructions = 0;
 };
 
+// The register read-out is r0-r15 and the CPSR of the current mode, then for
+// each of these modes each of these banked registers.
+const std::pair<unsigned, const char *> kBankedModes[] = {
+    {ModeFIQ, "FIQ"}, {ModeIRQ, "IRQ"}, {ModeSupervisor, "supervisor"}, {ModeAbort, "abort"}, {ModeUndefined, "undefined"}};
+const unsigned kBankedRegisters[] = {8, 12, 13, 14, RegisterSPSR};
+
+// The name of the register at an index of the read-out.
+std::string register_name(size_t index) {
+  if (index < 16) return "r" + std::to_string(index);
+  if (index == 16) return "CPSR";
+  const size_t banked = index - 17, count = std::size(kBankedRegisters);
+  const unsigned reg = kBankedRegisters[banked % count];
+  const std::string name = reg == RegisterSPSR ? "SPSR" : "r" + std::to_string(reg);
+  return std::string(kBankedModes[banked / count].second) + " " + name;
+}
+
 EndState end_state(Side &side, const Program &program) {
   EndState state;
   for (unsigned reg = 0; reg < 16; ++reg) state.registers.push_back(side.read_register(RDIMode_Current, reg));
   state.registers.push_back(side.read_register(RDIMode_Current, RegisterCPSR));
-  for (unsigned mode : {ModeFIQ, ModeIRQ, ModeSupervisor, ModeAbort, ModeUndefined})
-    for (unsigned reg : {8u, 12u, 13u, 14u, unsigned(RegisterSPSR)})
-      state.registers.push_back(side.read_register(mode, reg));
+  for (const auto &mode : kBankedModes)
+    for (unsigned reg : kBankedRegisters) state.registers.push_back(side.read_register(mode.first, reg));
   for (const auto &range : program.compared)
     for (uint32_t address = range.first; address < range.second; address += 4)
       state.memory.push_back(side.read_word(address));
@@ -116,8 +131,7 @@
 std::string compare_ends(const EndState &blocks, const EndState &single, const Program &program) {
   for (size_t i = 0; i < blocks.registers.size(); ++i)
     if (blocks.registers[i] != single.registers[i])
-      return "register " + std::to_string(i) + " of the read-out " + hex(blocks.registers[i]) + " against " +
-             hex(single.registers[i]);
+      return register_name(i) + " " + hex(blocks.registers[i]) + " against " + hex(single.registers[i]);
   size_t index = 0;
   for (const auto &range : program.compared)
     for (uint32_t address = range.first; address < range.second; address += 4, ++index)
